The wire log bench says it is about the cost of following an upload block by block, but a run prints only how many blocks were followed and whether they are all shown. If refreshing the window gets dearer as the log fills, that is lost in one total for the whole process. A run should also print what a block costs at successive parts of the upload, with the slowest block of each part, so that growth is visible without a profiler. Making the test data and saving the halfway picture should not count. The existing result line and exit code stay as they are.

The opening comment promises "the cost of following, block by block", and names callgrind as the tool for it. The loop does the work that the comment describes: for every n it records a sent block and the received "\x06", calls log.refresh() and lets app.processEvents() paint. Nothing in the loop measures anything, though. The run ends with one line that gives the number of blocks and whether all of them are shown, and then returns 0 or 1.

An instruction count for the process is a sum over the whole upload. The question that matters for a window that follows a growing log is whether block 250 costs more than block 5, and a sum does not answer it. If a refresh did work proportional to the lines already shown, the total would rise, but it would look the same as every block becoming evenly dearer. TWireLogForm keeps a count of the lines already in its view, so it probably appends only what is new, and a bench should be able to show that this holds.

I therefore want the time per block, reported for successive parts of the upload. Printing one figure per block would be the literal reading of the comment, but hundreds of lines are hard to compare and single figures are noisy. Four stretches are few enough to read at a glance, and comparing the first with the last shows growth directly. An average can hide a single long stall, so each stretch also keeps its slowest block.

The stretch of a block follows from (block - 1) * stretchCount / blocks_ in integer arithmetic. With 256 blocks, block 1 gives 0, block 64 gives 63 * 4 / 256, which is 0, block 65 gives 1, and block 256 gives 255 * 4 / 256, which is 3. The run then prints its present line and, after it, four more, for blocks 1 to 64, 65 to 128, 129 to 192 and 193 to 256. Today the same run prints only the first of those five lines.

Small counts need care, because the number of blocks can be lower than the number of stretches. With 3 blocks the indices are 0, 1 and 2, so the last stretch stays empty, and with 2 blocks they are 0 and 2, so there is a gap in the middle. An empty stretch has no average, and dividing by its zero blocks would print nonsense, so print() skips it. With 10 blocks the stretches hold 3, 2, 3 and 2 blocks, which is why each one counts its own blocks instead of assuming an equal share. The index cannot reach 4, since block - 1 is always below blocks_, and countArgument refuses a block count under 1, so the division by blocks_ is safe.

What lies between the two clock readings decides whether the figures mean anything. In the present loop the block is built inside the call to recorder.record, so I build it into a local string first. The optional picture in the middle of the upload is grabbed and saved at the top of the loop body, and that would be by far the slowest "block" of its stretch. Reading the clock only after both leaves the two record calls, the refresh and the event processing, which are what the window really costs during an upload.

For the clock I take std::chrono::steady_clock directly. The SystemClock that the recorder needs could serve as well, but its now() returns whole microseconds, and a block that takes only a few of them would lose a good part of its value to truncation. I keep the sums in the clock's own duration type and convert to microseconds as a double only for printing.

Callgrind stays the tool for exact counts, so the comment keeps that sentence and gains one about the times. The two clock readings and the bookkeeping add a small amount of work to every block, the same for each of them, so totals counted before and after this change are not strictly comparable. Under valgrind the printed times are inflated, and only the comparison between stretches is of use there.

I do not turn the times into a pass or fail. They depend on the machine and its load, and a limit on them would fail at random, so the exit code continues to depend on all alone. A check of this program should pin down what is stable: the first output line is unchanged, 256 blocks give four stretches with the bounds above, and 3 blocks give three stretches of one block each. In that last case the average and the slowest figure of each line must be equal.

@@ -1,6 +1,8 @@
 // The wire log window following a 32 KiB firmware upload, without the wire's pacing: every block is
 // recorded as the upload records it, then the window refreshes and paints as its batch timer would.
 // Made for instruction counts (valgrind --tool=callgrind): the cost of following, block by block.
+// It also prints the time a block takes in successive stretches of the upload, so that a cost that
+// grows with the log shows in a plain run.
 #include "BenchArguments.h"
 #include "app/ui/WireLogForm.h"
 #include "link/Clock.h"
@@ -11,6 +13,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +43,50 @@
     return block;
 }
 
+// The time of following, gathered over successive stretches of the upload: where the cost of a block
+// grows with the lines already in the window, the last stretch is dearer than the first.
+class FollowingTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit FollowingTimes(int blocks) : blocks_(blocks) {}
+
+    // Blocks count from 1 and come in order.
+    void add(int block, Duration spent) {
+        Stretch& stretch = stretches_[static_cast<std::size_t>((block - 1) * stretchCount / blocks_)];
+        if (stretch.blocks == 0) stretch.first = block;
+        ++stretch.blocks;
+        stretch.total += spent;
+        stretch.slowest = std::max(stretch.slowest, spent);
+    }
+
+    void print() const {
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.blocks == 0) continue; // fewer blocks than stretches
+            std::printf("blocks %d to %d: %.1f us a block, slowest %.1f us\n", stretch.first,
+                        stretch.first + stretch.blocks - 1, microseconds(stretch.total) / stretch.blocks,
+                        microseconds(stretch.slowest));
+        }
+    }
+
+private:
+    static constexpr int stretchCount = 4;
+
+    struct Stretch {
+        int first = 0;
+        int blocks = 0;
+        Duration total{};
+        Duration slowest{};
+    };
+
+    static double microseconds(Duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    const int blocks_;
+    std::array<Stretch, stretchCount> stretches_{};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,13 +103,18 @@
     recorder.begin("Firmware", "v4.0");
     recorder.record(TraceDirection::Sent, "FWWRT\r");
     recorder.record(TraceDirection::Received, "\x15");
+    FollowingTimes times(blocks);
     for (int n = 1; n <= blocks; ++n) {
         if (argc > 3 && n == std::atoi(argv[3]))
             log.screen()->grabWindow(log.winId()).save(QString::fromLocal8Bit(argv[2]) + ".mid.png");
-        recorder.record(TraceDirection::Sent, xmodemBlock(n));
+        const std::string block = xmodemBlock(n);
+        // Only the following is timed, not the picture or the making of the block.
+        const auto start = std::chrono::steady_clock::now();
+        recorder.record(TraceDirection::Sent, block);
         recorder.record(TraceDirection::Received, "\x06");
         log.refresh();
         app.processEvents();
+        times.add(n, std::chrono::steady_clock::now() - start);
     }
     recorder.record(TraceDirection::Sent, "\x04");
     recorder.record(TraceDirection::Received, "\x06");
@@ -72,5 +127,6 @@
             ->grabWindow(log.winId())
             .save(QString::fromLocal8Bit(argv[2])); // what the screen shows at the end
     std::printf("%d blocks followed, every block shown: %s\n", blocks, all ? "yes" : "no");
+    times.print();
     return all ? 0 : 1;
 }
